An `n` count that evaluates to a Decimal128, such as 3 or 3.00, currently gives the bare signal, although the same whole number as an int32, int64 or double is accepted. Whole Decimal128 counts of at least 1 should work as well, with values above the int64 range treated as the largest count. Fractions, NaN, infinities and values below 1 should keep giving the bare signal.

`eval_n` turns the evaluated `n` expression into an `int64_t`. It has branches for int32, int64 and whole finite doubles, and its last `else` returns `bare()` for every other kind. A Decimal128 lands in that `else` whatever its value, and the comment at the top of the function says so. The bare signal means that the core does not handle the request and the caller takes its own path. So a pipeline that computes its count in decimal arithmetic loses the core for a number that is perfectly usable as a count.

The tempting shortcut is to convert the decimal to a double and reuse the double branch. That could round a tiny fraction away, because a Decimal128 carries up to 34 significant digits and a double far fewer, so a value just above 3 could pass as 3. `decimal::from_bson` gives the digits and the exponent exactly, and `decimal::trunc_to_i64` does the conversion to an integer. Truncation alone would accept 2.5 as 2, so I need a check for a fraction before it. I put this in a small helper next to `eval_n`, which keeps the branch there short.

With a negative exponent, the last `-exp` digits are the fraction, and the value is whole exactly when they are all zero. The exponent can reach past the digits, as in 0.05, which is the single digit 5 with exponent -2. The number of digits inspected therefore has to be capped at the length of the coefficient. Zero and negative values can return 0 early, since the existing `n < 1` test refuses them. This early return also matters for a zero with a large exponent: `trunc_to_i64` gives no value for exponents above 19, and that zero must not be mistaken for a huge count. After these checks, a missing result from `trunc_to_i64` can only mean that a positive value is too large, so it becomes the int64 maximum, just as the double branch saturates.

Take a Decimal128 3.00, with digits 3, 0, 0 and exponent -2. Today it reaches the `else` and gives the bare signal. With the new branch, the two fraction digits are zero, truncation gives 3, and `eval_n` returns 3. A Decimal128 2.5 has digits 2, 5 and exponent -1. Its one fraction digit is 5, so it gives the bare signal both before and after.

Tests should pin 3, 3.00 and 1E+2 as the counts 3, 3 and 100, and 1E+19 as the int64 maximum. They should also pin the bare signal for 2.5, 0.05, 0, 0E+25, -1, NaN and Infinity. Any existing test that expects the bare signal for a whole decimal count would state the old rule, so that still has to be checked. The comment that lists decimals among the refused kinds becomes false and has to change too.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "group_internal.h"
+#include "morvalen_core/decimal.h"
 #include "morvalen_core/expressions.h"
 #include "morvalen_core/order.h"
 #include "morvalen_core/paths.h"
@@ -14,10 +15,29 @@
 
 std::unexpected<Fallback> bare() { return std::unexpected(Fallback::bare()); }
 
+// The count held by a Decimal128: 3 and 3.00 give 3, zero and negative values give 0. No value for
+// a positive number with a fraction, NaN and the infinities.
+std::optional<int64_t> decimal_count(const BsonValue& v) {
+  const auto d = decimal::from_bson(v);
+  if (!d || !d->is_finite()) return std::nullopt;
+  if (d->is_zero() || d->sign < 0) return 0;
+  if (d->exp < 0) {
+    // The last -exp digits are the fraction: 3.00 is {3, 0, 0} with exponent -2. The exponent may
+    // reach past the digits, as in 0.05, which is {5} with exponent -2.
+    const auto places = std::min<ptrdiff_t>(-d->exp, std::ssize(d->digits));
+    if (std::any_of(d->digits.end() - places, d->digits.end(),
+                    [](uint8_t digit) { return digit != 0; })) {
+      return std::nullopt;
+    }
+  }
+  // Only a value beyond the int64 range fails here; it is saturated, as a large double is.
+  return decimal::trunc_to_i64(*d).value_or(std::numeric_limits<int64_t>::max());
+}
+
 // The count of an `n` expression for this document; the bare signal for a
 // value that is not a whole number of at least 1.
 Result<int64_t> eval_n(const BsonValue& expr, const BsonDocument& doc, const BsonDocument& vars) {
-  // Accepts int32, int64 and whole finite doubles: 3.0 counts as 3, while 2.5, NaN and decimals
+  // Accepts int32, int64 and whole finite doubles and decimals: 3.0 counts as 3, while 2.5 and NaN
   // give the bare signal. An error from the evaluation itself is passed on unchanged.
   auto v = expressions::eval(expr, expressions::EvalContext{doc, vars});
   if (!v) return std::unexpected(std::move(v.error()));
@@ -36,6 +56,10 @@
     n = d >= kLimit   ? std::numeric_limits<int64_t>::max()
         : d < -kLimit ? std::numeric_limits<int64_t>::min()
                       : static_cast<int64_t>(d);
+  } else if (v->is_decimal()) {
+    const auto count = decimal_count(*v);
+    if (!count) return bare();
+    n = *count;
   } else {
     return bare();
   }
